The date tests should check what the grid shows outside the United States form. At the moment the exact text of a shown date is compared under en_US alone. For en_GB, de_DE and C, a date only has to read back as itself, so a grid that showed British or German users the wrong date form could still pass. A read-back failure also stops the remaining combinations and does not say which locale was at fault. Please pin the shown text for en_GB and de_DE too, with and without a time, and have each read-back case reported separately by locale.

shownDateReadsBack does two jobs in one function. It first compares cellDateText with literal texts, and then it loops over four locales and three dates, checking that parseCellDate(cellDateText(day)) returns day. The literal comparisons run before the loop changes the default locale, so they all run under the en_US default that init() sets. In the other three locales the shown text is never looked at; it is only passed straight on to the parser.

A read-back check cannot replace a check of the text here, because the reader is deliberately tolerant. parseCellDate tries the grid's own form first, but it also accepts "dd-mm-yyyy" and yyyy-mm-dd, and it accepts one- or two-digit days and months. The loop therefore proves that the shown text is something the reader understands. It does not prove that the text is in the region's own form, which is what cellDateFormat promises: the locale's short date format with a four-digit year.

Take QDate(1905, 3, 4) under en_GB, and suppose cellDateText showed it as "1905-03-04". The reader takes yyyy-mm-dd, returns QDate(1905, 3, 4), and the present QCOMPARE passes, although a British user should see slashes with the day first. With the texts pinned, the same mistake turns 29 February 2024 into "2024-02-29" where the en_GB row expects "29/02/2024", and that row fails. An unpadded "29/2/2024" is a subtler example: it also reads back correctly, and only a comparison of the text catches it.

The loop has a second weakness, which is how it fails. QCOMPARE returns from the test function at the first mismatch, so a problem in en_US keeps en_GB, de_DE and C from being checked at all. The failure output gives the two values compared but not the locale in force, and the same three dates recur for every locale. Whoever reads the failure has to work out the combination by hand.

I will split the two jobs into two data-driven tests. shownDate takes a locale, a date and the expected text, and compares only the text. shownDateReadsBack keeps its name and its purpose, but each combination of locale and date becomes a row of its own. Qt Test runs each row separately and prints the row's name on failure, so one bad locale no longer hides the others. It also calls init() before each row, so a locale set by one row does not carry over into the next.

I considered keeping the loop and adding a few literal comparisons for en_GB and de_DE to the function. That would close the first gap, but the early return and the unnamed locale would remain. I also considered a single test that compares the text and then reads it back. Midnight gets in the way there: a QDateTime at 00:00 is shown as the day alone, and a text without a time of day is read as a QDate, so the value read back is not the value put in. Two tests keep each expectation simple.

The literal expectations come from the short date forms in Qt's locale data, with the year at four digits. For 29 February 2024 that gives "2/29/2024" in en_US, "29/02/2024" in en_GB and "29.02.2024" in de_DE. With a time of 13:05:09, each is followed by a space and "13:05:09", as cellDateText promises. That date suits the purpose because 29 cannot be a month, so a swapped order is obvious, and the month 02 shows whether the region pads it.

For the C locale I keep the read-back rows but pin no text. No user picks C as a regional form, so its exact wording matters less than the fact that a date survives being shown and read. The three existing checks of particular texts all stay as rows: the en_US date with a time, the midnight value that shows no time, and the null value that shows an empty text.

The read-back rows keep the same four locales and the same three dates, twelve rows in all. The years 1905 and 2031 are worth keeping because two-digit years are read as 1930 to 2029: if the grid ever showed only two year digits, both dates would come back in the wrong century. I name the rows from the locale and the kind of date, using QTest::addRow, so that a failure reads for example "de_DE: 2031".

A small shownRow helper next to parseRow keeps the new table as compact as the parsing one. The comment at the top of the tests should also mention that the shown form itself is now checked. No program code is involved. The one thing to watch is that the en_GB and de_DE texts rest on Qt's locale data; those short forms are long established, so I accept that dependency, just as the en_US literals already do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dates as the editor's grid reads what is typed, and reads back what it
-// shows, whatever the regional date form; and when the date picker leaves a
+// Dates as the editor's grid reads what is typed, shows them in the region's
+// own form and reads back what it shows; and when the date picker leaves a
 // cell alone (the editor's other rule, its delete question, is checked word
 // for word through the Delete key in tst_editor).
 
@@ -18,6 +18,11 @@
     QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromLatin1(text) << date;
 }
 
+void shownRow(const char *name, const char *locale, const QVariant &date, const char *text)
+{
+    QTest::newRow(name) << QString::fromLatin1(locale) << date << QString::fromLatin1(text);
+}
+
 } // namespace
 
 class TestEditorDates : public QObject
@@ -27,6 +32,9 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void parseDate_data();
     void parseDate();
+    void shownDate_data();
+    void shownDate();
+    void shownDateReadsBack_data();
     void shownDateReadsBack();
     void pickedDate_data();
     void pickedDate();
@@ -69,20 +77,53 @@
     }
 }
 
+void TestEditorDates::shownDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("date");
+    QTest::addColumn<QString>("text");
+    // The region's own form with a four-digit year; a time of day shows only
+    // when there is one.
+    const QDate leap(2024, 2, 29);
+    const QDateTime timed(leap, QTime(13, 5, 9));
+    shownRow("US: month first", "en_US", leap, "2/29/2024");
+    shownRow("US: with a time", "en_US", timed, "2/29/2024 13:05:09");
+    shownRow("US: midnight is the day alone", "en_US", QDateTime(leap, QTime(0, 0)), "2/29/2024");
+    shownRow("GB: day first, padded", "en_GB", leap, "29/02/2024");
+    shownRow("GB: with a time", "en_GB", timed, "29/02/2024 13:05:09");
+    shownRow("DE: dots, padded", "de_DE", leap, "29.02.2024");
+    shownRow("DE: with a time", "de_DE", timed, "29.02.2024 13:05:09");
+    shownRow("no date", "en_US", {}, "");
+}
+
+void TestEditorDates::shownDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariant, date);
+    QLocale::setDefault(QLocale(locale));
+    QTEST(cellDateText(date), "text");
+}
+
+void TestEditorDates::shownDateReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("date");
+    const QDateTime timed(QDate(2024, 2, 29), QTime(13, 5, 9));
+    for (const char *locale : {"en_US", "en_GB", "de_DE", "C"}) {
+        const QString name = QString::fromLatin1(locale);
+        QTest::addRow("%s: 1905", locale) << name << QVariant(QDate(1905, 3, 4));
+        QTest::addRow("%s: 2031", locale) << name << QVariant(QDate(2031, 12, 1));
+        QTest::addRow("%s: with a time", locale) << name << QVariant(timed);
+    }
+}
+
 void TestEditorDates::shownDateReadsBack()
 {
-    // Whatever the regional form, a date read back is the date shown; a
-    // time of day shows only when there is one.
-    const QDateTime timed(QDate(2024, 2, 29), QTime(13, 5, 9));
-    QCOMPARE(cellDateText(timed), QStringLiteral("2/29/2024 13:05:09"));
-    QCOMPARE(cellDateText(QDateTime(QDate(2024, 2, 29), QTime(0, 0))), QStringLiteral("2/29/2024"));
-    QCOMPARE(cellDateText(QVariant()), QString());
-    for (const char *locale : {"en_US", "en_GB", "de_DE", "C"}) {
-        QLocale::setDefault(QLocale(QLatin1String(locale)));
-        for (const QVariant &day :
-             {QVariant(QDate(1905, 3, 4)), QVariant(QDate(2031, 12, 1)), QVariant(timed)})
-            QCOMPARE(parseCellDate(cellDateText(day)), day);
-    }
+    // Whatever the regional form, a date read back is the date shown.
+    QFETCH(QString, locale);
+    QFETCH(QVariant, date);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(parseCellDate(cellDateText(date)), date);
 }
 
 void TestEditorDates::pickedDate_data()
